When the page sends key bindings of the wrong shape, the error says what was expected but not what arrived. For a control whose list holds a number among its names, it says the control must be a list of input names, although it is one, and gives no position. Each wrong-type error from `bindings_from_json` should keep its present wording and also say what type of value was found. For a bad list entry it should also say which entry it is, counting from 1. The missing-key message, the error code and the accepted input stay as they are.

`bindings_from_json` is strict: the first wrong value ends the reading with an error. Apart from the missing-key case, it rejects a value for one of four reasons: the whole value is not an object, a device is not an object, a control is not an array, or an entry of a control's array is not a string. All four texts state only the requirement. The function's declaration promises that the error says what is wrong with the value, and today the reader has to work that out.

The last case is the weakest. The check on `n.is_string()` returns exactly the same text as the check on `inputs.is_array()`. If the control `jump` of `keyboard` arrives as the string `"Space"`, the message is "`keyboard.jump` must be a list of input names", which is fair. If it arrives as `["Space", 5]`, the message is the same, yet the value is a list. Whoever reads it is sent to look for a missing pair of brackets when the fault is the second entry.

With the new text, the first input gives "`keyboard.jump` must be a list of input names, but it is a string". The second gives "`keyboard.jump` must be a list of input names, but entry 2 is a number". The two faults now read differently, and each message points at the value to correct.

Three of the four cases share one sentence pattern: a quoted name, a rule, the part that is wrong and its type. I put that pattern into a small helper, `wrong_kind`, because building it in three places would let the wording drift. A second helper, `kind_with_article`, turns a JSON value into words such as "a string" or "null". Both go into an unnamed namespace, since nothing outside this code needs them and the declared interface should not grow.

The JSON library has its own type names, but I prefer to write the words here. The library says "array" where these messages already say "list", and a sentence that asks for a list and then complains about an array makes the reader translate. Its names also come without an article. The order of the tests inside `kind_with_article` does not matter, because a value has only one of these types. A final fallback covers types that ordinary JSON text does not produce, so the function always returns something printable.

I considered printing the offending value itself and decided against it. A wrong value can be a whole nested object, and its text could bury the sentence. The type plus the position is enough to find the fault, and it keeps the message short apart from the control's own name, which the present text already includes.

The position needs no separate counter. `names` receives one element for each entry that passes the string check, and the first failure returns at once, so at the moment of failure `names.size()` equals the number of good entries before the bad one. Adding 1 gives a count that starts at 1: a bad first entry is entry 1, and a bad entry after `"Space"` is entry 2. I say "entry" and start at 1 because the sentence is meant for a person, not as an index into the array.

The check on the whole value is different, because there is no key to name. Its text is a bare phrase, "an object with keyboard, mouseButtons and controller", which the command that passes on the page's `bindings` argument probably places inside a longer sentence. I therefore leave the phrase at the front and only append ", not null" or ", not a string". The words "but it is" would fit badly there, since the phrase has no subject of its own. A device that is null gives "`keyboard` must map controls to lists of input names, but it is null", while an absent device still gives "`keyboard` is missing", so those two stay distinguishable.

Nothing changes about which input is accepted. The conditions, their order and the assignment into `(b.*member)[control]` are the same, and an empty list is still valid because the loop over its entries never runs. `wrong_kind` builds its result with the one-argument `err`, so the error code remains `failed`. The dotted name is now built once per control even when the control is valid, which is a negligible cost for a set of key bindings. What a caller can notice is the longer text, so it still has to be checked that no code or test compares one of these four messages in full.

A test should pin down each of the four texts with one wrong value: null for the whole, a list for a device, a string for a control and a number as the second entry of a control's list. It should also check a bad first entry, since that is where an off-by-one in the position would show. One more case should confirm that a device key left out still gives the unchanged "is missing" text.

@@ -216,30 +216,60 @@
   return json{{"path", path_text(v.path)}, {"exists", v.exists}, {"bindings", to_json(v.bindings)}};
 }
 
+namespace {
+
+// The type of a JSON value in words, with its article, for the messages of bindings_from_json. An
+// array is "a list" here because those messages ask for lists.
+const char* kind_with_article(const json& v) {
+  if (v.is_null()) return "null";
+  if (v.is_boolean()) return "a boolean";
+  if (v.is_number()) return "a number";
+  if (v.is_string()) return "a string";
+  if (v.is_array()) return "a list";
+  if (v.is_object()) return "an object";
+  return "a value of another type";
+}
+
+// "`{name}` must {rule}, but {part} is {type of found}". `part` is "it" when the named value itself
+// is wrong, or says which entry of it is.
+Error wrong_kind(const std::string& name, const std::string& rule, const std::string& part,
+                 const json& found) {
+  return err("`" + name + "` must " + rule + ", but " + part + " is " + kind_with_article(found));
+}
+
+}  // namespace
+
 // The strict way back from to_json(Bindings). The first wrong value ends the reading with an
 // error, and the half-filled bindings are dropped, so the caller gets a complete set or none. Each
 // key in kDevices must be there; other top-level keys are ignored. Input names are checked for
-// being strings, not for being known names.
+// being strings, not for being known names. The error for a value of the wrong type says what is
+// wanted and which type came instead; it does not repeat the value, which may be long.
 Result<controls::Bindings> bindings_from_json(const json& j) {
-  if (!j.is_object()) return err("an object with keyboard, mouseButtons and controller");
+  // The whole value has no key to name, so this text begins with what is wanted.
+  if (!j.is_object())
+    return err(std::string("an object with keyboard, mouseButtons and controller, not ") +
+               kind_with_article(j));
   controls::Bindings b;
   for (const auto& [key, member] : controls::kDevices) {
     // find is used because operator[] on a const json must not be given a key that is absent.
     auto it = j.find(key);
     if (it == j.end()) return err(std::string("`") + key + "` is missing");
     if (!it->is_object())
-      return err(std::string("`") + key + "` must map controls to lists of input names");
+      return wrong_kind(key, "map controls to lists of input names", "it", *it);
     // The control's name goes into the messages below, so a wrong value for control `x` of the
     // keyboard is reported as `keyboard.x`.
     for (const auto& [control, inputs] : it->items()) {
-      if (!inputs.is_array())
-        return err(std::string("`") + key + "." + control + "` must be a list of input names");
+      const std::string name = std::string(key) + "." + control;
+      if (!inputs.is_array()) return wrong_kind(name, "be a list of input names", "it", inputs);
       std::vector<std::string> names;
       for (const auto& n : inputs) {
         // Tested before get<std::string>(), which throws on another type; this way bad input comes
         // back as an error value like the others.
-        if (!n.is_string())
-          return err(std::string("`") + key + "." + control + "` must be a list of input names");
+        if (!n.is_string()) {
+          // Every entry before this one is in `names`, so its size gives the position, from 1.
+          const std::string entry = "entry " + std::to_string(names.size() + 1);
+          return wrong_kind(name, "be a list of input names", entry, n);
+        }
         names.push_back(n.get<std::string>());
       }
       (b.*member)[control] = std::move(names);
